The captions journey test only covers a user who accepts the save dialog: its dialog stand-in answers each request with the same place. Cancelling the dialog is an ordinary thing to do, and the export promises that the editing session stays when nothing was delivered, yet no journey checks this. Please cover a user who finishes a cloud run, presses "Export SRT", cancels, and then exports again. The cancel should leave no file and keep the saved session. The second export should deliver the transcript and drop the session. The existing journey must keep its checks.

The gap starts in JourneySaveDialog. Its choose() records the request and returns answer_, without any condition. The return type is std::optional<fs::path>, and the SaveDialog interface defines an empty result as the user cancelling, but this stand-in can never produce one. Any journey built on it therefore ends with a file at delivered.srt.

That matters because cancelling is where an export can do real harm. FCPXMLConvertionMiddleware documents that it drops the saved editing session after a delivery and that the session stays whenever nothing was delivered. If that rule broke, a user who closed the dialog would lose the session that was supposed to survive, and the present journey would still pass. It checks the request, the absence of errors and the delivered cues, and all of that follows an accepted dialog.

I want the stand-in to cancel a chosen number of requests and then answer as before. A public counter, cancels, next to the public asked vector is enough. With cancels at 0, the first request returns live_.root.path() / "delivered.srt", exactly as it does today. With cancels at 1, the first request returns std::nullopt and brings the counter to 0, and the second request returns the path. Under the present lines both requests would return the path, so the first half of the new journey could not even be expressed.

The obvious alternative is to make answer_ optional and let the test clear and restore it. That needs a setter, and the test would have to swap the answer at the right moment between two exports. A counter set once before the first press states the whole script in advance. A second dialog class that always cancels would not help either, because the fixture hands one dialog to the middleware in SetUp, and the point is to go through a cancel and a retry in the same session.

The request is still recorded before the cancel is decided. The new test relies on that order: asked counts cancelled dialogs too, so its size says how often the user was asked. It also allows a comparison of the two requests, which should be equal, since neither the chosen file nor the kind of export changes in between. Request already has an equality operator.

Both journeys need the same opening: size and show the generate screen, wait for the setup view, pick the cloud, continue, and wait for the visible editor with its subtitles loaded. Copying that into a second test would leave two versions to keep in step, so I move it into the fixture as finishCloudRun. It keeps the existing assertions, including the message about the finished run replacing the progress. Because fatal assertions only return from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would carry on into code that expects the editor.

The helper returns void, as fatal assertions require, so the existing test gets the editor by casting stageView() again and asserting that it is not null. No events are pumped between the helper's last successful check and that cast, so it sees the same stage view. The checks that follow it, starting with the hidden file panel, continue to work on the same editor pointer.

The session needs some preparation. The fixture subscribes the generation and export middlewares, and I see nothing in it that stores a session, so I infer that the in-memory defaults are empty when the editor appears. The test therefore calls SavedSession::save with the store's current state and live_.defaults, the same object the export receives as standardDefaults. It then loads the session back and asserts that it exists, because save writes nothing when encoding fails and a missing session would make the later check worthless. Loading also requires the media file to exist, and SetUp writes interview.mov under the home folder, which is the path the state selects.

Timing is the delicate part. The dialog runs on the main thread while the export reports DidFinishConvertingSRT from its own queue, so either can come first. After the first press I wait for one recorded request and one reported end together, and only then look at the file and the session. The export panel functions return nothing to their caller, so the end is probably reported regardless of what the user chose. The journey depends on that, and a cancel that never ended the export would rightly fail here.

The second press must not arrive while the screen is still catching up with the first export. Each press therefore pumps until the button exists and is enabled, and it looks the button up again from the generate screen instead of keeping a pointer across the export. The first press needs the wait as well, since the subtitles can be in the state slightly before the controls have been refreshed.

After the second press, the test waits for the file, two reported ends and the absence of a session in one condition. I put the session's removal into the wait because its order relative to the reported end is not something the test should assume. The test then requires exactly two requests, compares them, and decodes the file against the transcript the form held before the first export. This also shows that the cancel did not damage the cues.

I leave one thing unasserted: whether a cancel dispatches an unaflow::Actions::Error. The interface calls an empty answer a cancel and not a failure, so I expect none, but the documented contract does not spell it out, and the test should only pin what is promised. The existing journey continues to check that a successful export reports no errors. Nothing outside the test changes, and the opening comment gains a sentence so that it describes both journeys.

@@ -1,6 +1,7 @@
 // A captions job from the chosen file to the exported SRT file, as a user drives it: the cloud run
 // against the loopback backend finishes inside the generate screen, which then shows the edit-titles
 // screen with the transcript's cues, and its "Export SRT" button saves them where the dialog points.
+// A user who cancels that dialog keeps the saved session and can export again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include "Modules/Captions/Core/SRTConverter.h"
 #include "Modules/Captions/Core/Subtitles.h"
 #include "Modules/Captions/Middlewares/FCPXMLConvertionMiddleware.h"
+#include "Modules/EditTitles/SavedSession.h"
 #include "Modules/EditTitles/UI/EditTitlesContainer.h"
 #include "Modules/GenerateCaptions/GenerateCaptionsAssemblyMiddleware.h"
 #include "Modules/GenerateCaptions/UI/GenerateCaptionsContrainer.h"
@@ -50,15 +52,20 @@
     std::optional<fs::path> applicationURL(const std::vector<std::string>&) const override { return std::nullopt; }
 };
 
-// Answers every save request with one place.
+// Answers every save request with one place, once the cancels a test asked for are used up.
 class JourneySaveDialog final : public SaveDialog {
 public:
     explicit JourneySaveDialog(fs::path answer) : answer_(std::move(answer)) {}
     std::optional<fs::path> choose(const Request& request) override {
         asked.push_back(request);
+        if (cancels > 0) {
+            --cancels;
+            return std::nullopt;
+        }
         return answer_;
     }
     std::vector<Request> asked;
+    int cancels = 0;  // how many of the next requests the user cancels
 
 private:
     fs::path answer_;
@@ -91,6 +98,23 @@
     }
     void TearDown() override { setAppStore(nullptr); }
 
+    // Shows the generate screen, starts a run in the cloud and pumps until the finished run's editor
+    // stands in the screen with its cues loaded.
+    void finishCloudRun(GenerateCaptionsContrainer& generate) {
+        generate.resize(1400, 900);
+        generate.show();
+        ASSERT_TRUE(live_.pumpUntil([&] { return dynamic_cast<GenerateCaptionsSetupView*>(generate.component()->stageView()); }));
+        auto* processing = captionsroottest::captionsControl(generate, AccessibilityIds::GenerateCaptions::processingTypePicker);
+        ASSERT_NE(processing, nullptr);
+        QTest::mouseClick(processing->findChildren<QAbstractButton*>().at(1), Qt::LeftButton);  // in the cloud
+        QTest::mouseClick(captionsroottest::captionsControl<QAbstractButton>(generate, AccessibilityIds::GenerateCaptions::buttonForContinue),
+                          Qt::LeftButton);
+        ASSERT_TRUE(live_.pumpUntil([&] {
+            auto* editor = dynamic_cast<EditTitlesContainer*>(generate.component()->stageView());
+            return editor && editor->isVisible() && live_.store->state()->editTitlesForm.subtitles.has_value();
+        })) << "the finished run shows the edit-titles screen in place of the progress";
+    }
+
     captionsroottest::LiveCaptionsStore live_;
     std::shared_ptr<JourneySaveDialog> dialog_ =
         std::make_shared<JourneySaveDialog>(live_.root.path() / "delivered.srt");
@@ -98,20 +122,9 @@
 
 TEST_F(CaptionsJourney, AFinishedRunShowsTheEditorInsideTheGenerateScreenAndItsCuesExport) {
     GenerateCaptionsContrainer generate(live_.store);
-    generate.resize(1400, 900);
-    generate.show();
-    ASSERT_TRUE(live_.pumpUntil([&] { return dynamic_cast<GenerateCaptionsSetupView*>(generate.component()->stageView()); }));
-    auto* processing = captionsroottest::captionsControl(generate, AccessibilityIds::GenerateCaptions::processingTypePicker);
-    ASSERT_NE(processing, nullptr);
-    QTest::mouseClick(processing->findChildren<QAbstractButton*>().at(1), Qt::LeftButton);  // in the cloud
-    QTest::mouseClick(captionsroottest::captionsControl<QAbstractButton>(generate, AccessibilityIds::GenerateCaptions::buttonForContinue),
-                      Qt::LeftButton);
-
-    EditTitlesContainer* editor = nullptr;
-    ASSERT_TRUE(live_.pumpUntil([&] {
-        editor = dynamic_cast<EditTitlesContainer*>(generate.component()->stageView());
-        return editor && editor->isVisible() && live_.store->state()->editTitlesForm.subtitles.has_value();
-    })) << "the finished run shows the edit-titles screen in place of the progress";
+    ASSERT_NO_FATAL_FAILURE(finishCloudRun(generate));
+    auto* editor = dynamic_cast<EditTitlesContainer*>(generate.component()->stageView());
+    ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(generate.component()->filePanel()->isVisible());
 
     // The transcript was loaded once into the form, and the cue list shows every cue of it.
@@ -142,5 +155,41 @@
     EXPECT_EQ(captions::Subtitles::Coder().decodeFile(delivered), transcript);
 }
 
+TEST_F(CaptionsJourney, ACancelledSaveKeepsTheSessionAndTheNextExportDelivers) {
+    GenerateCaptionsContrainer generate(live_.store);
+    ASSERT_NO_FATAL_FAILURE(finishCloudRun(generate));
+    const captions::Subtitles transcript = *live_.store->state()->editTitlesForm.subtitles;
+    SavedSession::save(*live_.store->state(), *live_.defaults);
+    const auto session = SavedSession::load(*live_.defaults);
+    ASSERT_TRUE(session.has_value());
+
+    const auto pressExport = [&] {
+        QAbstractButton* button = nullptr;
+        ASSERT_TRUE(live_.pumpUntil([&] {
+            button = captionsroottest::captionsControl<QAbstractButton>(generate, AccessibilityIds::Captions::editTitlesExportSRT);
+            return button && button->isEnabled();
+        }));
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    const auto exportsEnded = [&] {
+        return testing::RecordingAppMiddleware::count<Actions::DidFinishConvertingSRT>(live_.recorder->actions());
+    };
+    const fs::path delivered = live_.root.path() / "delivered.srt";
+
+    dialog_->cancels = 1;
+    ASSERT_NO_FATAL_FAILURE(pressExport());
+    ASSERT_TRUE(live_.pumpUntil([&] { return dialog_->asked.size() == 1U && exportsEnded() == 1U; }));
+    EXPECT_FALSE(fs::exists(delivered));
+    EXPECT_EQ(SavedSession::load(*live_.defaults), session) << "nothing was delivered, so the session stays";
+
+    ASSERT_NO_FATAL_FAILURE(pressExport());
+    ASSERT_TRUE(live_.pumpUntil([&] {
+        return fs::exists(delivered) && exportsEnded() == 2U && !SavedSession::load(*live_.defaults).has_value();
+    })) << "the second export delivers the file and drops the session";
+    ASSERT_EQ(dialog_->asked.size(), 2U);
+    EXPECT_EQ(dialog_->asked[1], dialog_->asked[0]);
+    EXPECT_EQ(captions::Subtitles::Coder().decodeFile(delivered), transcript);
+}
+
 }  // namespace
 }  // namespace tessaloom
